`calibration check` reports how often U covered the true dose, but it ends with success however low that share is. A script that revalidates a calibration has to parse the figures itself. Let the user give a required coverage in percent with `--min-coverage P`. When any reported level falls short, or has no valid dose, the command should still give its full output, then name those levels on the error stream and exit 1. When the requirement is met, the text output should say so. With `--json`, add `min_coverage_percent` and `coverage_met`. Without the option, results stay as they are.

The command exists to answer whether U covers what it claims, yet its exit status says nothing about the answer. In text mode the handler prints its closing remark about propagation and returns `kOk`. In JSON mode it returns whatever `printJson` returns, which is 0 by that function's contract. Neither path looks at the coverage figures before choosing the status, so a good calibration and a bad one end alike.

That matters because the command line is built for scripts: status 0 is success, and 1 is a refusal or failure with one line on the error stream saying why. A lab that runs this check after each new fit would want that convention to hold here too. Today it has to read the levels out of the JSON and write its own comparison, including the awkward case of a level that gave no valid dose.

I prefer an optional threshold to a built-in one. U is probably meant to cover about 95 %, but the simulated share scatters around the true share, and it scatters more when N is small. A fixed limit of 95 would fail sound calibrations roughly as often as it passed them, and it would change the exit status for people who run the command today. With `--min-coverage` the lab picks a limit that suits its N, and a run without the option keeps its present output and status.

The value is read with `ctx.number` against a `Quantity`, next to the seed and before the single `usageError` test. A bad value is therefore a usage error before the store is opened or anything is simulated. The range is above 0 and at most 100. I exclude 0 because it would require nothing, and somebody who types it has most likely made a mistake. Fractions such as 92.5 are allowed, since the quantity is not marked as whole.

The comparison goes into a small helper, `coverageShortfall`, which gives either the reason the requirement is missed or nothing. Both output modes need the same verdict, and writing the loop twice would invite them to drift apart. The helper names every level that falls short instead of stopping at the first, because whether the trouble sits at one dose or across the range is the first thing a metrologist would ask. A share exactly equal to the limit passes.

A level with `films` equal to 0 needs its own branch. Its coverage is a share of nothing, so the stored figure is either a default or not a number, and a plain less-than comparison with NaN would be false and let the level through. The helper counts such a level as short and labels it "no valid dose". An empty list of levels is also a failure, because no coverage has been demonstrated. The plan refuses a fit with no inner level to check at, so that last case should be rare, but an empty loop must not read as a pass.

Take a run with `--min-coverage 90` where 400 films at 5 kGy give 94.5 % and 400 films at 10 kGy give 88.5 %. Under the present lines the option is not among the command's value options, so the user can only run without it, and the status is 0. Under the new lines the same figures are printed, then the error stream gets "coverage below the required 90 % at 10 kGy (88.5 %)" and the status is 1. With a limit of 85 the text output ends by saying that U covers the true dose in at least 85 % of films at every level checked, and the status is 0.

Rounding can make a refusal look absurd. If 2374 of 2500 films are covered, the share is 94.96 %, which to one decimal reads 95.0. Against a limit of 95 the level fails, and a message saying that 95.0 is below 95 would look like a bug. The message therefore uses `numberText`, which gives the shortest round-trip form and prints 94.96. Some shares will show many digits, which I accept in an error line.

In JSON mode the object has to be built before it is returned, so that the two members can be inserted when the option is given. `min_coverage_percent` repeats the limit and `coverage_met` gives the verdict. I leave both out when no limit was asked for, so existing consumers see the same members as now. The object is printed before the refusal, since the figures are most needed when the check fails. The reason goes to the error stream, so standard output remains one valid JSON document.

The synopsis, the help text and the list of value options must all learn the new name. Tests should fix the seed and use a limit the fit clearly meets and one it clearly misses, in both output modes, checking the status, the error line and the two JSON members. They should also pin that 0 and 101 are usage errors with status 2, and that a run without the option has neither new member and still exits 0.

@@ -15,6 +15,29 @@
 // Allowed range of --seed: 0 to 4294967295, so the value handed on as quint64 is never negative.
 constexpr Quantity kSeed{0, 4294967295.0, false, "", true};
 
+// Allowed range of --min-coverage, in percent. 0 would require nothing, so it is outside.
+constexpr Quantity kMinCoverage{0, 100, true, "%"};
+
+// Why the report does not show the required coverage (percent) at every level, or nothing. A
+// level without a valid dose has shown no coverage, so it falls short whatever its figure.
+std::optional<QString> coverageShortfall(const CoverageReport& r, double required) {
+    if (r.levels.empty())
+        return QStringLiteral("no dose level was checked, so the required coverage is not shown");
+    QStringList low;
+    for (const CoverageAtDose& at : r.levels) {
+        // numberText keeps every digit: a level just below required never prints as equal to it.
+        if (at.films == 0)
+            low.append(QStringLiteral("%1 kGy (no valid dose)").arg(numberText(at.dose)));
+        else if (at.coveragePercent < required)
+            low.append(QStringLiteral("%1 kGy (%2 %)")
+                           .arg(numberText(at.dose), numberText(at.coveragePercent)));
+    }
+    if (low.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("coverage below the required %1 % at %2")
+        .arg(numberText(required), low.join(QStringLiteral(", ")));
+}
+
 int check(Ctx& ctx) {
     // integerArgument and integer each record a usage error and return nullopt. All of them are
     // parsed before the single usageError test, and only the first message is printed.
@@ -25,6 +48,8 @@
     // An absent seed means 1. The same value_or(1) is used for the simulation and for both
     // outputs, so running again with the printed seed repeats the result.
     const auto seed = ctx.integer(QStringLiteral("seed"), kSeed);
+    // Without --min-coverage the figures are reported and not judged.
+    const auto minCoverage = ctx.number(QStringLiteral("min-coverage"), kMinCoverage);
     if (ctx.usageError())
         return kUsage;
     Store* store = ctx.store();
@@ -39,6 +64,9 @@
         runCoverageCheck(*plan, static_cast<int>(*trials), static_cast<quint64>(seed.value_or(1)));
     // f points into plan, which lives until the function returns.
     const Fit* f = &plan->fit;
+    // Reported only after the whole output, which is needed most when the coverage is too low.
+    const std::optional<QString> shortfall =
+        minCoverage ? coverageShortfall(r, *minCoverage) : std::nullopt;
     if (ctx.json) {
         QJsonArray levels;
         for (const CoverageAtDose& at : r.levels)
@@ -49,12 +77,18 @@
                                       {"median_U_percent", jsonNumber(at.medianUPercent)},
                                       {"error_sd_percent", jsonNumber(at.errorSdPercent)},
                                       {"median_k", jsonNumber(at.medianK)}});
-        return ctx.printJson(QJsonObject{{"calibration", *id},
-                                         {"fit", f->id},
-                                         {"simulations", r.calibrations},
-                                         {"rejected", r.rejected},
-                                         {"seed", seed.value_or(1)},
-                                         {"levels", levels}});
+        QJsonObject out{{"calibration", *id},
+                        {"fit", f->id},
+                        {"simulations", r.calibrations},
+                        {"rejected", r.rejected},
+                        {"seed", seed.value_or(1)},
+                        {"levels", levels}};
+        if (minCoverage) {
+            out.insert(QStringLiteral("min_coverage_percent"), *minCoverage);
+            out.insert(QStringLiteral("coverage_met"), !shortfall.has_value());
+        }
+        const int printed = ctx.printJson(out);
+        return shortfall ? ctx.refuse(*shortfall) : printed;
     }
     // Rejected simulated calibrations are counted but left out of the coverage figures.
     ctx.print(QStringLiteral("fit %1 of calibration %2: %3 simulated calibrations (seed %4), %5 "
@@ -73,6 +107,12 @@
     ctx.print(QStringLiteral("This checks that the uncertainty propagates consistently from the "
                              "calibration's stated components, not that each component's size "
                              "is right."));
+    if (shortfall)
+        return ctx.refuse(*shortfall);
+    if (minCoverage)
+        ctx.print(QStringLiteral("U covers the true dose in at least %1 % of films at every level "
+                                 "checked.")
+                      .arg(numberText(*minCoverage)));
     return kOk;
 }
 
@@ -83,14 +123,15 @@
 void addCalibrationCheckCommand(std::vector<Command>& c) {
     c.push_back(
         {QStringLiteral("calibration check"),
-         QStringLiteral("calibration check ID --monte-carlo N [--seed S]"),
+         QStringLiteral("calibration check ID --monte-carlo N [--seed S] [--min-coverage P]"),
          QStringLiteral("Simulates N calibrations and routine films from the latest fit (its "
                         "curve, reproducibility, reference dose uncertainty, levels and films), "
                         "refits each as the program does and reports, at each inner dose level, "
                         "how often U covered the true dose and U over the observed error. The "
                         "same seed gives the same result. It checks the propagation, not the "
-                        "size of each component."),
-         {QStringLiteral("monte-carlo"), QStringLiteral("seed")},
+                        "size of each component. With --min-coverage P (percent) it exits 1 when "
+                        "a level has no valid dose or U covered the true dose less often."),
+         {QStringLiteral("monte-carlo"), QStringLiteral("seed"), QStringLiteral("min-coverage")},
          {},
          {QStringLiteral("monte-carlo")},
          1,
